The queue tests print a whole sheet only from a plain picture, and a card with its design only as a single card. Nobody checks what reaches the printer when a card with a design fills the sheet, although both choices are offered together.

Please cover that case through the real queue, with and without a calibration. The sheet should start at the printable corner and have the right overall size. The card's name should be found as text in each of the ten card places, and no picture of the card or sheet should be used. Existing checks must stay as strict.

The tests that print through the queue exercise two of the combinations the print window offers. One test builds a window from a plain red picture, selects the option whose `index` is 1, and checks the resulting sheet. The other gives the window a design with `setDesign`, selects the option whose `index` is 0, and checks a single card. A card with a design that fills the sheet is exercised by neither.

That combination deserves its own case, because success in the other two does not imply success here. A print without a design sends one finished image, so the arrangement of the cards is already fixed in its pixels. A print with a design is drawn again, and every copy needs its own place on the page. `PrintJob::print` promises that the sheet of a sharp card uses the places the print image has, and that promise is what I want to hold against the file the queue writes.

The mistakes that could slip through today are concrete. The sheet could fall back to the picture, a copy could be missing, or the calibration could scale each card without scaling the distance between cards. The single-card test cannot detect the last two, because it has only one card, and the picture test never sets a design.

The expected geometry follows from values the tests already use. The picture sheet is 680 x 1035 pixels and a card is 340 x 207, so the sheet holds two cards across and five down. At 96 pixels per inch that is about 179.92 x 273.84 mm. The corner of the queue's printable area is 18 x 36 pt, which is 6.35 x 12.7 mm.

With the calibration of 1.5 mm, -2.0 mm and 101 %, the corner moves to 7.85 x 10.7 mm and the sheet grows to about 181.72 x 276.58 mm. The present single-card test applies the same rule: the offset is added to the corner, and the size is multiplied by the scale. I therefore move that calculation into `expectedMm`, so that the card and the sheet are measured against one rule and not against two copies of it.

The measurement itself is also worth sharing. The single-card test renders the page at 400 dpi, takes the bounding box of every pixel whose blue value is below 192, and converts it to millimetres. The new case needs exactly this, because it uses the same page colour, `0x0080C0F0`, whose blue component is 128. `inkMm` keeps the resolution and the threshold as they are. `misplaced` compares the four measures and returns either an empty string or both rectangles, so a failure still reports what was measured and what was expected.

The tolerance becomes a parameter because the two cases need different values. The single card keeps its 0.1 mm and its expected size of 90.0 x 54.77 mm, so that check is no looser than before. For the sheet I allow 0.2 mm. One pixel at 400 dpi is about 0.064 mm, and each of two opposite edges can round outwards by one pixel, which already gives about 0.127 mm. A scale of 101 % changes the sheet's width by about 1.8 mm, so 0.2 mm still detects a missing calibration easily.

The outline alone is not enough. If a card in the middle of the sheet were missing, the bounding box would be the same, and a name found anywhere in the document would satisfy a plain text search. I therefore want to look for the name inside each card's own rectangle. `pdftotext` accepts a region through `-x`, `-y`, `-W` and `-H`, and `PdfTools::run` can already start it with any arguments.

At 254 dpi one pixel is a tenth of a millimetre, which makes those whole-number arguments simple to derive. For the last card of the uncalibrated sheet, the column is 1 and the row is 4, so the region starts at 963 and 2318 and measures 900 by 548. With the calibration, the same card's region starts at 987 and 2320. A copy that is absent or clearly displaced leaves its region without the name, and the failure message gives the card's number.

I considered counting how often the name occurs in the text of the whole page. That is shorter, but it depends on the name not being part of another text on the card, and it says nothing about where the copies lie. Reading one region at a time avoids both problems, and it reduces each lookup to the text of about one card, which is the situation the single-card test already relies on.

The image check has to be a little wider than in the single-card test. There, no image row may have the size 340 x 207. On a sheet, a fallback to the print image would instead appear as one image of 680 x 1035, so the new case rejects both sizes. Other images, such as the logo, remain allowed.

Operating the window is the remaining shared step. Both tests currently repeat the search for the `OptPrintSet` option and the press and release on `ImgPrint`, and a third copy would only add noise. `printFrom` takes a `PrintJob::Option`, whose values `One` and `Sheet` are 0 and 1 and so match the `index` numbers used today. I leave `MessageAnswers` in each test, because it should stay alive while the test waits for the queue, so that a message box that opens late is still answered.

The calibration is stored per printer name, so each row has to save its own before printing, including the uncalibrated one. The new case takes its rows from `printsTheDesignSharp_data`, which keeps the two design tests on the same calibrations. It also removes the previous output before printing, since the name from an earlier job would otherwise end the wait immediately.

Together, the rows pin down the corner, the overall size, the presence of text in ten places, and the absence of a flattened picture. A portrait design is a separate question, because its sheet probably has another arrangement whose numbers these tests do not establish, so I keep this case to the landscape card. Where the poppler tools are missing, the new case is skipped in the same way as the single-card one. I expect no change in the program itself; if a row fails, the cause has to be looked for in how the sheet is drawn.

@@ -9,6 +9,7 @@
 #include "card/CardRenderer.h"
 #include "output/CardFile.h"
 #include "output/PrintCalibration.h"
+#include "output/PrintJob.h"
 #include "output/PrintWindow.h"
 #include "widgets/ProgramDirectory.h"
 
@@ -82,6 +83,56 @@
     if (!p.waitForFinished(20000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Shows the window, picks the layout and presses the print button.
+void printFrom(PrintWindow &w, PrintJob::Option layout)
+{
+    w.show();
+    // The layout is chosen by each option's "index" property, not by its position among the
+    // children.
+    for (QRadioButton *o : w.findChildren<QRadioButton *>("OptPrintSet"))
+        if (o->property("index").toInt() == int(layout))
+            QTest::mouseClick(o, Qt::LeftButton);
+    // ImgPrint is a label working as a button, so it gets a press and a release instead of a click.
+    auto *button = w.findChild<QLabel *>("ImgPrint");
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
+// The bounding box of the ink on the first page, in millimetres from the paper's top-left corner. Ink is
+// whatever has clearly less blue than the white paper.
+QRectF inkMm(const QString &pdf, const QString &stem)
+{
+    // At 400 dpi one pixel is 25.4 / 400 ≈ 0.064 mm, fine enough for tolerances of 0.1 mm.
+    constexpr int Dpi = 400;
+    const QImage page = PdfTools::render(pdf, Dpi, stem);
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qBlue(page.pixel(x, y)) < 192)
+                ink |= QRect(x, y, 1, 1);
+    return QRectF(QPointF(ink.topLeft()) * 25.4 / Dpi, QSizeF(ink.size()) * 25.4 / Dpi);
+}
+
+// Where a print of that size belongs on the paper: at the queue's printable corner, 18 x 36 pt, moved
+// by the calibration's offset and scaled about that corner.
+QRectF expectedMm(const QSizeF &sizeMm, const Calibration &c)
+{
+    return QRectF(QPointF(18, 36) * 25.4 / 72 + QPointF(c.offsetXMm, c.offsetYMm),
+                  sizeMm * (c.scalePercent / 100));
+}
+
+// Empty when corner and size agree within the tolerance, otherwise both rectangles for the message.
+QString misplaced(const QRectF &mm, const QRectF &expected, double tolerance)
+{
+    const auto near = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (near(mm.left(), expected.left()) && near(mm.top(), expected.top()) &&
+        near(mm.width(), expected.width()) && near(mm.height(), expected.height()))
+        return QString();
+    QString text;
+    QDebug(&text) << mm << "mm, expected" << expected;
+    return text;
 }
 } // namespace
 
@@ -198,18 +249,8 @@
         QImage card(340, 207, QImage::Format_RGB32);
         card.fill(QColor(200, 0, 0));
         PrintWindow w(card, nullptr);
-        w.show();
-        // The layout is chosen by each option's "index" property, not by its position among the
-        // children.
-        for (QRadioButton *o : w.findChildren<QRadioButton *>("OptPrintSet"))
-            if (o->property("index").toInt() == 1)
-                QTest::mouseClick(o, Qt::LeftButton);
         MessageAnswers answers;
-        auto *button = w.findChild<QLabel *>("ImgPrint");
-        // ImgPrint is a label working as a button, so it gets a press and a release instead of a
-        // click.
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+        printFrom(w, PrintJob::Option::Sheet);
         // No message box means the print went through without an error.
         QCOMPARE(answers.count(), 0);
 
@@ -282,16 +323,10 @@
         // The print window takes ownership of the design, and the picture given above was rendered
         // from that same design.
         w.setDesign(std::move(design));
-        w.show();
-        for (QRadioButton *o : w.findChildren<QRadioButton *>("OptPrintSet"))
-            if (o->property("index").toInt() == 0)
-                QTest::mouseClick(o, Qt::LeftButton);
         // The old output is removed, so the wait below can only be satisfied by this job.
         QFile::remove(m_output);
         MessageAnswers answers;
-        auto *button = w.findChild<QLabel *>("ImgPrint");
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+        printFrom(w, PrintJob::Option::One);
         QCOMPARE(answers.count(), 0);
         // Finding the name as extractable text shows the card was drawn as text, not as a picture.
         QTRY_VERIFY_WITH_TIMEOUT(PdfTools::text(m_output).contains(name), 30000);
@@ -299,37 +334,55 @@
         for (const QString &row : pdfImages(m_output).mid(2)) // the logo only, no picture of the card
             QVERIFY2(!row.simplified().contains(QStringLiteral(" 340 207 ")), qPrintable(row));
 
-        // At 400 dpi one pixel is 25.4 / 400 ≈ 0.064 mm, fine enough for the 0.1 mm tolerance
-        // below.
-        constexpr int Dpi = 400;
-        const QImage page = PdfTools::render(m_output, Dpi, m_root.path() + "/sharp");
-        QRect ink;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (qBlue(page.pixel(x, y)) < 192)
-                    ink |= QRect(x, y, 1, 1);
-        // Pixels are converted to millimetres: 400 pixels make 25.4 mm.
-        const QRectF mm(QPointF(ink.topLeft()) * 25.4 / Dpi, QSizeF(ink.size()) * 25.4 / Dpi);
-        // scalePercent 101 gives s = 1.01, so the expected size becomes 90.9 x 55.32 mm.
-        const double s = calibration.scalePercent / 100;
-        // The queue's printable corner is 18 x 36 pt.
-        const QRectF expected(QPointF(18, 36) * 25.4 / 72 +
-                                  QPointF(calibration.offsetXMm, calibration.offsetYMm),
-                              QSizeF(90.0, 54.77) * s);
-        // 0.1 mm is about 1.6 pixels at 400 dpi. For the calibrated row the corner is expected at
-        // 6.35 + 1.5 = 7.85 mm and 12.7 - 2.0 = 10.7 mm.
-        const auto near = [](double a, double b) { return std::abs(a - b) <= 0.1; };
-        QVERIFY2(near(mm.left(), expected.left()) && near(mm.top(), expected.top()) &&
-                     near(mm.width(), expected.width()) && near(mm.height(), expected.height()),
-                 qPrintable(QStringLiteral("%1,%2 %3 x %4 mm, expected %5,%6 %7 x %8")
-                                .arg(mm.left())
-                                .arg(mm.top())
-                                .arg(mm.width())
-                                .arg(mm.height())
-                                .arg(expected.left())
-                                .arg(expected.top())
-                                .arg(expected.width())
-                                .arg(expected.height())));
+        // For the calibrated row the corner is expected at 6.35 + 1.5 = 7.85 mm and
+        // 12.7 - 2.0 = 10.7 mm, and the size at 90.9 x 55.32 mm.
+        QCOMPARE(misplaced(inkMm(m_output, m_root.path() + "/sharp"),
+                           expectedMm(QSizeF(90.0, 54.77), calibration), 0.1),
+                 QString());
+    }
+
+    // A card with its design fills the sheet sharp too: ten cards, two across and five down, where the
+    // print image has them, each with its text as text, moved and grown as one by the calibration.
+    void printsTheDesignSheetSharp_data() { printsTheDesignSharp_data(); }
+    void printsTheDesignSheetSharp()
+    {
+        QFETCH(Calibration, calibration);
+        if (!PdfTools::available())
+            QSKIP("poppler-utils are not installed");
+        CardFonts::install();
+        QCOMPARE(PrintCalibration::save(QStringLiteral("velnor-file"), calibration), QString());
+        auto design = std::make_unique<CardModel>();
+        design->setBackgroundShown(false);
+        design->setPageColor(0x0080C0F0);
+        const QString name = design->textElement(ElementId::LabName).text;
+        PrintWindow w(renderCard(*design), nullptr);
+        w.setDesign(std::move(design));
+        QFile::remove(m_output);
+        MessageAnswers answers;
+        printFrom(w, PrintJob::Option::Sheet);
+        QCOMPARE(answers.count(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(PdfTools::text(m_output).contains(name), 30000);
+        // Neither the card's picture nor the whole print image may stand in for the drawing.
+        for (const QString &row : pdfImages(m_output).mid(2))
+            for (const char *size : {" 340 207 ", " 680 1035 "})
+                QVERIFY2(!row.simplified().contains(QLatin1String(size)), qPrintable(row));
+
+        // 0.2 mm is about 3 pixels at 400 dpi: each of two opposite edges may round outwards.
+        const QRectF sheet = expectedMm(QSizeF(680, 1035) * 25.4 / 96, calibration);
+        QCOMPARE(misplaced(inkMm(m_output, m_root.path() + "/sheet"), sheet, 0.2), QString());
+        // The outline would not show a card missing inside it, so the name is looked for in each card's
+        // own place. At 254 dpi pdftotext counts the region in tenths of a millimetre.
+        const QSizeF cell(sheet.width() / 2, sheet.height() / 5);
+        for (int i = 0; i < 10; ++i) {
+            const int x = qRound((sheet.left() + (i % 2) * cell.width()) * 10);
+            const int y = qRound((sheet.top() + (i / 2) * cell.height()) * 10);
+            const QString text = PdfTools::run(
+                QStringLiteral("pdftotext"),
+                {"-r", "254", "-x", QString::number(x), "-y", QString::number(y), "-W",
+                 QString::number(qRound(cell.width() * 10)), "-H",
+                 QString::number(qRound(cell.height() * 10)), m_output, "-"});
+            QVERIFY2(text.contains(name), qPrintable(QStringLiteral("no name on card %1").arg(i)));
+        }
     }
 
 private:
